Whether a stored sandbox field survives conversion between the live and the stored record depends on two separate lists: the key declaration and the hand-written field copy. A field that is declared as a key but forgotten in the copy still compiles, and its value silently falls back to the default in both directions. We want the declaration of a stored key to state as well whether the live record holds the same value, and both conversions to follow that statement. The stored format and the results of both conversions must stay exactly as they are.

The file describes the stored fields twice. persisted_spec declares the keys of PersistedSandbox with their rules for absence and skipping, and copy_shared_fields assigns, member by member, the fields that both records hold in the same form. Nothing connects the two lists. The comment inside copy_shared_fields admits the consequence: a field that is added to both structs and not added there silently falls back to its default in both directions.

That failure is unpleasant because everything around it looks right. Suppose both structs gain an optional member idle_limit and persisted_spec gains its key, but copy_shared_fields is forgotten. A live record holding idle_limit 30 goes through to_persisted and produces a PersistedSandbox whose idle_limit is empty, so the key is written as null. In the other direction, a file that says 30 is decoded correctly, and to_meta then drops the value. The compiler has no reason to object in either case.

The cause is that the copy is a second, independent statement of something the declaration nearly says already. Each entry of the record names the key and the stored member. The only missing fact is whether SandboxMeta has a member of the same form. If that fact stands beside the key, the copy can be derived from it and the second list can go away.

I therefore want one list, stored_fields, in which every entry is wrapped in either shared or by_hand. A shared entry names the live member next to the stored one. A by_hand entry says that the member differs in form or has no live counterpart, so to_persisted and to_meta deal with it themselves or leave it out. persisted_spec is then built from the codec fields inside those entries, and the conversions walk the same entries.

With that in place the idle_limit case changes. Declared as shared, with &M::idle_limit beside the key, the value 30 is carried both ways without any further line. Declared as a bare field, it does not compile, because persisted_spec asks each entry for its stored part and a codec::Field has no such member. The author has to choose between shared and by_hand, and that choice is exactly what is easy to overlook today.

The wrapper also checks types. StoredField<V> holds a codec::Field<PersistedSandbox, V> and a V SandboxMeta::*, so both members must have the same type V. Pairing ttl_seconds with ttl fails in template deduction, since one is a std::uint64_t and the other a Ttl. The same happens with port_specs, which is a list of texts on one side and a list of PortMapping on the other. These fields are by_hand, and the type system keeps them there.

I considered adding conversion functions to the entries, so that the TTL and the port mappings would travel through the list too. That would need a second kind of entry and two functions for each of only two fields, while the existing lines for them are short and carry useful comments. Expiry could not move anyway, because it depends on the now argument and not only on a stored member. Leaving these cases by hand keeps the mechanism to one small struct.

Another option is to keep copy_shared_fields and only add a test for each field. A test helps only when its author remembers the new field, which is the same act of memory that fails now. Teaching codec::Field about a live counterpart is also wrong: that template serves every record in the program, and the pairing concerns only this one. A wrapper local to this file leaves the codec alone.

The stored format is the part I must not disturb. Key order follows the order of the entries, so the entries have to stand in the present sequence, from id to macos_guest_user. Each modifier also stays on its own field: skip_if_none on resolved_image, cpus, memory and the others that have it now, or_value(driver::BackendType::AppleVf) on backend_type, and or_default().skip_if_empty() on port_specs. Since the modifiers return a codec::Field, they apply inside the wrapper exactly as they do today.

Unpacking the entries into codec::record<P> gives the same argument pack as the present call, with the same record name "PersistedSandbox". persisted_spec keeps its name and still returns a reference to a function-local static. Its list now comes from another function-local static, which is initialised on first use, so there is no dependence on initialisation order.

An ordinary record shows that conversion results hold. Take a live sandbox with slug "box", cpus 2 and a TTL of 3600 seconds. Today copy_shared_fields sets slug and cpus, and the next statement sets ttl_seconds to 3600. Under the new lines the shared entries for slug and cpus perform the same two assignments, the by_hand entry for ttl_seconds has a null live pointer and does nothing, and the following statement still writes 3600. The 25 members copied today are the 25 entries marked shared.

Five entries are by_hand: ttl_seconds, link_config, micro_id, port_specs and guest_ip. Four of them are set explicitly in to_persisted, and guest_ip is not set at all, since no guest address is stored. That is easy to mistake for an omission once the list calls it by hand, so a short comment there is worthwhile. In to_meta, link_config, micro_id and guest_ip have no live member, and I want a comment to say so for the same reason.

Two mistakes remain possible, and I prefer to be plain about them. Two members of the same type can be paired wrongly, for instance name with &M::slug, just as a wrong assignment can be written today; having the names on one line makes it easier to spot. A member that is put in the struct but given no entry is neither stored nor copied, so the comment above the list should describe the list as the place where both are decided.

A test should build a SandboxMeta in which every shared member has a distinct, non-default value, convert it to the stored record and back, and compare the shared members. Distinct values matter, because equal texts in id, name and slug would hide a wrong pairing. A second check should compare the written key order with a fixed list. Callers in sandbox creation, listing and start use the two conversions through their existing signatures, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Converts a sandbox between its live record and its stored one, and works out when it expires.
- * Both directions share copy_shared_fields and then handle by hand what differs: the TTL type,
- * port mappings kept as text, and the instants. Monotonic instants mean nothing to a later boot,
+ * stored_fields lists each stored key once and marks those the live record holds in the same form;
+ * the codec's record and both conversions are built from that list. What differs is handled by
+ * hand: the TTL type, port mappings kept as text, and the instants.
+ * Monotonic instants mean nothing to a later boot,
  * so to_persisted leaves them out and to_meta sets them anew from `now`. create and to_meta both
  * get the expiry from compute_expires_at, so the zero and overflow rules live in one place.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,67 +32,79 @@
   return v;
 }
 
-// The fields both records hold in the same form.
-template <class From, class To>
-void copy_shared_fields(const From& f, To& t) {
-  // A field added to both structs in the same form must be added here too, or it silently falls
-  // back to its default in both directions. Fields that differ in form or exist on one side only
-  // are left to the callers.
-  t.id = f.id;
-  t.name = f.name;
-  t.slug = f.slug;
-  t.sandbox_type = f.sandbox_type;
-  t.image = f.image;
-  t.resolved_image = f.resolved_image;
-  t.mounts = f.mounts;
-  t.start_command = f.start_command;
-  t.backend_type = f.backend_type;
-  t.shell_workdir = f.shell_workdir;
-  t.open_ports = f.open_ports;
-  t.disk_size_gb = f.disk_size_gb;
-  t.working_directory = f.working_directory;
-  t.cpus = f.cpus;
-  t.memory = f.memory;
-  t.cpu_quota = f.cpu_quota;
-  t.env_vars = f.env_vars;
-  t.setup_hooks = f.setup_hooks;
-  t.has_checkpoint = f.has_checkpoint;
-  t.network_policy = f.network_policy;
-  t.project_snapshot = f.project_snapshot;
-  t.remotely_accessible = f.remotely_accessible;
-  t.show_display = f.show_display;
-  t.macos_guest_user = f.macos_guest_user;
-  t.created_at = f.created_at;
+// One stored key and the live member that holds the same value. Both members have the type V, so
+// a pair that differs in form does not compile.
+template <class V>
+struct StoredField {
+  codec::Field<PersistedSandbox, V> stored;
+  V SandboxMeta::*live;  // null: the conversions handle it by hand
+
+  void to_stored(const SandboxMeta& m, PersistedSandbox& p) const {
+    if (live) p.*(stored.member) = m.*live;
+  }
+  void to_live(const PersistedSandbox& p, SandboxMeta& m) const {
+    if (live) m.*live = p.*(stored.member);
+  }
+};
+
+template <class V>
+StoredField<V> shared(codec::Field<PersistedSandbox, V> stored, V SandboxMeta::*live) {
+  return {std::move(stored), live};
+}
+
+// For a member that differs in form or has no live counterpart.
+template <class V>
+StoredField<V> by_hand(codec::Field<PersistedSandbox, V> stored) {
+  return {std::move(stored), nullptr};
 }
 
 using codec::field;
 using P = PersistedSandbox;
+using M = SandboxMeta;
 
 // Key order, left-out keys (skip_if_*) and null-written keys (the rest of the optionals) are
 // the stored format: change them only together with every reader of old files.
-const auto& persisted_spec() {
+// This list decides both what is stored and what is converted: `shared` entries are copied in both
+// directions, `by_hand` ones are left to to_persisted and to_meta. A bare field does not compile.
+const auto& stored_fields() {
   // Skipping a key on write needs a reader that accepts its absence: an empty `port_specs` writes
   // no key, and or_default turns the missing key back into an empty list.
-  static const auto spec = codec::record<P>(
-      "PersistedSandbox", field("id", &P::id), field("name", &P::name), field("slug", &P::slug),
-      field("sandbox_type", &P::sandbox_type), field("image", &P::image),
-      field("resolved_image", &P::resolved_image).skip_if_none(), field("mounts", &P::mounts),
-      field("ttl_seconds", &P::ttl_seconds), field("created_at", &P::created_at),
-      field("link_config", &P::link_config), field("micro_id", &P::micro_id),
-      field("start_command", &P::start_command),
-      field("backend_type", &P::backend_type).or_value(driver::BackendType::AppleVf),
-      field("shell_workdir", &P::shell_workdir), field("open_ports", &P::open_ports).or_default(),
-      field("port_specs", &P::port_specs).or_default().skip_if_empty(),
-      field("disk_size_gb", &P::disk_size_gb),
-      field("working_directory", &P::working_directory).skip_if_none(),
-      field("cpus", &P::cpus).skip_if_none(), field("memory", &P::memory).skip_if_none(),
-      field("cpu_quota", &P::cpu_quota).skip_if_none(), field("env_vars", &P::env_vars).or_default(),
-      field("setup_hooks", &P::setup_hooks).or_default(), field("has_checkpoint", &P::has_checkpoint).or_default(),
-      field("guest_ip", &P::guest_ip).skip_if_none(),
-      field("network_policy", &P::network_policy).or_value(driver::NetworkPolicy::Isolated),
-      field("project_snapshot", &P::project_snapshot).skip_if_none(),
-      field("remotely_accessible", &P::remotely_accessible).or_default(),
-      field("show_display", &P::show_display).or_default(), field("macos_guest_user", &P::macos_guest_user));
+  static const auto fields = std::make_tuple(
+      shared(field("id", &P::id), &M::id), shared(field("name", &P::name), &M::name),
+      shared(field("slug", &P::slug), &M::slug),
+      shared(field("sandbox_type", &P::sandbox_type), &M::sandbox_type),
+      shared(field("image", &P::image), &M::image),
+      shared(field("resolved_image", &P::resolved_image).skip_if_none(), &M::resolved_image),
+      shared(field("mounts", &P::mounts), &M::mounts), by_hand(field("ttl_seconds", &P::ttl_seconds)),
+      shared(field("created_at", &P::created_at), &M::created_at),
+      by_hand(field("link_config", &P::link_config)), by_hand(field("micro_id", &P::micro_id)),
+      shared(field("start_command", &P::start_command), &M::start_command),
+      shared(field("backend_type", &P::backend_type).or_value(driver::BackendType::AppleVf), &M::backend_type),
+      shared(field("shell_workdir", &P::shell_workdir), &M::shell_workdir),
+      shared(field("open_ports", &P::open_ports).or_default(), &M::open_ports),
+      by_hand(field("port_specs", &P::port_specs).or_default().skip_if_empty()),
+      shared(field("disk_size_gb", &P::disk_size_gb), &M::disk_size_gb),
+      shared(field("working_directory", &P::working_directory).skip_if_none(), &M::working_directory),
+      shared(field("cpus", &P::cpus).skip_if_none(), &M::cpus),
+      shared(field("memory", &P::memory).skip_if_none(), &M::memory),
+      shared(field("cpu_quota", &P::cpu_quota).skip_if_none(), &M::cpu_quota),
+      shared(field("env_vars", &P::env_vars).or_default(), &M::env_vars),
+      shared(field("setup_hooks", &P::setup_hooks).or_default(), &M::setup_hooks),
+      shared(field("has_checkpoint", &P::has_checkpoint).or_default(), &M::has_checkpoint),
+      by_hand(field("guest_ip", &P::guest_ip).skip_if_none()),
+      shared(field("network_policy", &P::network_policy).or_value(driver::NetworkPolicy::Isolated),
+             &M::network_policy),
+      shared(field("project_snapshot", &P::project_snapshot).skip_if_none(), &M::project_snapshot),
+      shared(field("remotely_accessible", &P::remotely_accessible).or_default(), &M::remotely_accessible),
+      shared(field("show_display", &P::show_display).or_default(), &M::show_display),
+      shared(field("macos_guest_user", &P::macos_guest_user), &M::macos_guest_user));
+  return fields;
+}
+
+// The codec's view of the same list.
+const auto& persisted_spec() {
+  static const auto spec = std::apply(
+      [](const auto&... f) { return codec::record<P>("PersistedSandbox", f.stored...); }, stored_fields());
   return spec;
 }
 
@@ -166,11 +181,12 @@
 PersistedSandbox SandboxMeta::to_persisted(std::optional<LinkConfig> link_config,
                                            std::optional<std::string> micro_id) const {
   PersistedSandbox p;
-  copy_shared_fields(*this, p);
+  std::apply([&](const auto&... f) { (f.to_stored(*this, p), ...); }, stored_fields());
   // The full TTL is stored, not the time left.
   p.ttl_seconds = ttl.count();
   p.link_config = std::move(link_config);
   p.micro_id = std::move(micro_id);
+  // guest_ip stays empty: no guest address is stored.
   p.port_specs.reserve(port_specs.size());
   for (const auto& m : port_specs) p.port_specs.push_back(port_spec_text(m));
   return p;
@@ -178,7 +194,8 @@
 
 SandboxMeta PersistedSandbox::to_meta(MonoTime now) const {
   SandboxMeta m;
-  copy_shared_fields(*this, m);
+  // link_config, micro_id and guest_ip have no live member and stay behind.
+  std::apply([&](const auto&... f) { (f.to_live(*this, m), ...); }, stored_fields());
   m.created_instant = now;
   m.ttl = Ttl(ttl_seconds);
   // The TTL starts over: a stored 3600 expires 3600 seconds after `now`, however old `created_at`
